The table-driven frame test in the socket message tests gives each message the same payload count of 8. A conversion that always reports 8 would therefore pass, and the CAN FD row never carries the oversized count that the test's own comment promises. Classic frames with fewer bytes, or none, should be checked for the right dlc, and an FD frame's 64 must not end up in the resulting frame.

The test sets message.raw.len to 8 for whatever row is running. Its comment says that a length beyond 8, in the FD case, must not reach the frame, but that situation never arises. The "CAN FD" row only changes the reported message length to CANFD_MTU, while the count inside the frame stays at 8. The rows that expect a frame all end in dlc 8 as well, so nothing distinguishes a dlc copied from the message from a constant 8.

Two lengths are involved, and the table has a column for only one of them. The "length" column is the byte count that the read reported, which decides between a classic frame, an FD frame and a cut one. The other is the frame's own payload count in raw.len. I want that second value to be a column too, because the expected text already ends with the dlc and each row then states both its input and its result. Deriving raw.len from the message length inside frames() would touch fewer rows and would suffice for the FD case, but it could not express a classic frame with three bytes or with none.

The existing classic rows keep a payload of 8, so their expected texts stay as they are. The "CAN FD" row gets 64, the full FD payload. Two new standard rows use payloads of 3 and 0 and expect "123 3" and "123 0". Today no row can describe the three-byte message: raw.len would be 8 and the text would have to be "123 8". With the new column, a conversion that hard-codes 8 fails on both new rows. The empty payload is worth its own row because zero is the lower end of the dlc range documented for CanFrame.

The FD row also needs a check that runs before the early return, since the test stops there for every kind other than Frame. CanFrame documents its dlc as 0..8, so I verify that frame.dlc is at most 8 directly after comparing the kind. At present the FD row puts 8 into raw.len, and even a leaked count would look legitimate. With 64 in raw.len, a conversion that copied the count before returning FdFrame would fail the check, whereas an untouched frame still has its default dlc of 0. I prefer this bound to requiring that the whole frame stays at its defaults, because the bound is exactly what the comment claims.

I leave out a classic message whose count exceeds 8. Whether the conversion limits such a count or rejects the message still has to be checked, and the test should not guess. The comment above the table has to mention the new value, and the comment on the FD row has to change because it says that no frame is checked there. The comment beside raw.len can then describe what the row really sends.

@@ -100,39 +100,45 @@
     void dropsRaiseOverrunOnce();
 };
 
-// Each row gives a can_id with its flag bits, the reported length, the msg_flags, whether reset()
+// Each row gives a can_id with its flag bits, the reported length, the payload count inside the
+// frame, the msg_flags, whether reset()
 // asked for error frames, the expected kind, and the text frames() builds: the hex id, then x, r,
 // t or e for extended, remote, echo and error, then the dlc.
 void TestSocketCanMessages::frames_data()
 {
     QTest::addColumn<quint32>("canId");
     QTest::addColumn<unsigned>("length");
+    QTest::addColumn<int>("payload");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("errorFrames");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");  // id, flags, dlc
     const int Frame = SocketCanMessages::Frame;
     const int Nothing = SocketCanMessages::Nothing;
-    QTest::newRow("standard") << 0x123u << unsigned(CAN_MTU) << 0 << false << Frame << "123 8";
-    QTest::newRow("extended") << (CAN_EFF_FLAG | 0x1ABCDEFu) << unsigned(CAN_MTU) << 0 << false << Frame << "1ABCDEF x 8";
-    QTest::newRow("remote") << (CAN_RTR_FLAG | 0x7FFu) << unsigned(CAN_MTU) << 0 << false << Frame << "7FF r 8";
-    QTest::newRow("echo") << 0x10u << unsigned(CAN_MTU) << int(MSG_CONFIRM) << false << Frame << "10 t 8";
+    QTest::newRow("standard") << 0x123u << unsigned(CAN_MTU) << 8 << 0 << false << Frame << "123 8";
+    QTest::newRow("short payload") << 0x123u << unsigned(CAN_MTU) << 3 << 0 << false << Frame << "123 3";
+    QTest::newRow("no payload") << 0x123u << unsigned(CAN_MTU) << 0 << 0 << false << Frame << "123 0";
+    QTest::newRow("extended") << (CAN_EFF_FLAG | 0x1ABCDEFu) << unsigned(CAN_MTU) << 8 << 0 << false << Frame
+                              << "1ABCDEF x 8";
+    QTest::newRow("remote") << (CAN_RTR_FLAG | 0x7FFu) << unsigned(CAN_MTU) << 8 << 0 << false << Frame << "7FF r 8";
+    QTest::newRow("echo") << 0x10u << unsigned(CAN_MTU) << 8 << int(MSG_CONFIRM) << false << Frame << "10 t 8";
     // Unwanted error frames give Nothing. Wanted ones come out as a frame with the flag stripped,
     // so CAN_ERR_BUSOFF alone shows as id 40.
-    QTest::newRow("error frame, not wanted") << (CAN_ERR_FLAG | CAN_ERR_BUSOFF) << unsigned(CAN_MTU) << 0 << false
+    QTest::newRow("error frame, not wanted") << (CAN_ERR_FLAG | CAN_ERR_BUSOFF) << unsigned(CAN_MTU) << 8 << 0 << false
                                              << Nothing << "";
-    QTest::newRow("error frame, wanted") << (CAN_ERR_FLAG | CAN_ERR_BUSOFF) << unsigned(CAN_MTU) << 0 << true << Frame
-                                         << "40 e 8";
-    // A CANFD_MTU length is reported as FdFrame without a frame being checked; 10 bytes matches
-    // neither MTU and gives Nothing.
-    QTest::newRow("CAN FD") << 0x123u << unsigned(CANFD_MTU) << 0 << false << int(SocketCanMessages::FdFrame) << "";
-    QTest::newRow("cut short") << 0x123u << 10u << 0 << false << Nothing << "";
+    QTest::newRow("error frame, wanted") << (CAN_ERR_FLAG | CAN_ERR_BUSOFF) << unsigned(CAN_MTU) << 8 << 0 << true
+                                         << Frame << "40 e 8";
+    // A CANFD_MTU length is reported as FdFrame, and its payload count of 64 must not show up as a
+    // dlc; 10 bytes matches neither MTU and gives Nothing.
+    QTest::newRow("CAN FD") << 0x123u << unsigned(CANFD_MTU) << 64 << 0 << false << int(SocketCanMessages::FdFrame) << "";
+    QTest::newRow("cut short") << 0x123u << 10u << 8 << 0 << false << Nothing << "";
 }
 
 void TestSocketCanMessages::frames()
 {
     QFETCH(quint32, canId);
     QFETCH(unsigned, length);
+    QFETCH(int, payload);
     QFETCH(int, flags);
     QFETCH(bool, errorFrames);
     QFETCH(int, kind);
@@ -141,11 +147,13 @@
     messages.reset(OpenNs, errorFrames);
     Message message;
     message.raw.can_id = canId;
-    message.raw.len = 8;  // a length beyond 8 (here: the FD case) must not reach the frame
+    message.raw.len = quint8(payload);
     message.length = length;
     message.flags = flags;
     CanFrame frame;
     QCOMPARE(int(message.takeBy(messages, &frame)), kind);
+    // Checked for every kind: a payload beyond 8 (here: the FD case) must not reach the frame.
+    QVERIFY(frame.dlc <= 8);
     // Only a Frame result fills `frame`, so the other kinds end the row here.
     if (kind != SocketCanMessages::Frame)
         return;
